The thin borders around the options panels, the dropdown panel, the field boxes and the custom colour swatch look soft. On an ordinary display each line is smeared over two pixel columns at half strength, and at fractional scales such as 1.5 it spreads over more. Draw these boxes so that their edges and borders cover whole device pixels, with the border inside the box instead of half outside it. A box may move by up to half a device pixel, and at fractional scales the border may be slightly thicker or thinner than one unit. Colours and corner radii stay.

The four painters concerned are drawRoundedPanel, drawDropdownPanel, drawOptionsFieldBox and drawCustomColorGradientSwatch. Each one strokes the same rounded rectangle that it fills or clips to, with a line width of 1. A stroke is centred on its path, so half of the line lies outside the box and half inside. When the box has whole coordinates and one unit is one device pixel, the edge of the box is a boundary between two pixels, and the line covers half of each neighbour.

Take a field box from x 100 to x 160 at scale 1. Its left border runs from 99.5 to 100.5, so pixel columns 99 and 100 each receive half coverage of kSeparator, whose alpha is 0.1. The result is a line two pixels wide at roughly 0.05 instead of one pixel at 0.1. With the border moved inside the box, the stroke is centred on 100.5 and runs from 100 to 101. Column 100 then gets the full 0.1, and column 99 is left alone.

Insetting by half a unit is enough at scales 1 and 2 when the coordinates are whole, but not at fractional scales. At scale 1.5 a left edge at 101 lies at device position 151.5, and a line one unit wide is 1.5 device pixels. Today that line covers 150.75 to 152.25 and touches three columns. Two things have to be rounded: the position of the edges and the thickness of the line. GraphicsContext offers deviceScale(), which gives the device pixels per unit, so both can be worked out here without a new parameter.

For the edges I use a helper, alignedToPixels, which multiplies each edge by the scale, rounds it and divides again. Rounding goes through floor(v * scale + 0.5) rather than std::round, because std::round sends halves away from zero and would stretch a box that straddles the origin. With floor, a box from 10.5 to 20.5 at scale 1 becomes 11 to 21 and keeps its width of 10. In the example at scale 1.5, 151.5 becomes 152, so the edge moves from 101 to about 101.33 units.

For the thickness, strokeInnerBorder takes the scale rounded to whole pixels, at least one, and divides it by the scale. That gives 1 unit at scales 1 and 2, about 1.33 units at 1.5 (two pixels) and 0.8 units at 1.25 (one pixel). The border at scale 1.5 then covers 152 to 154 exactly. A constant single device pixel would also be sharp, but it would halve the visible line at scale 2, where today's borders are two pixels thick, so I do not want that.

The corner radius needs care as well. The stroke now follows a path inset by half its width, so the path's radius must shrink by the same amount for the outer edge of the line to follow the corner of the fill. With a radius of 6 and a width of 1, the path uses 5.5. Keeping 6 on the inset path would leave a thin sliver of background outside the border at the corners.

Fill and border have to share the aligned rectangle; otherwise a translucent fringe of the background could show beyond the line. That is why drawBorderedBox aligns once and then does both, and the two panels and the field box reduce to one call each with their own radius and colours. The swatch cannot use it because its inside is a gradient, so it aligns its rectangle on entry, which carries through to the clip and the bands, and calls only the border helper. Its remark about the outer half of the line being cut away stops being true and needs rewording.

Very small rectangles are the main edge case. insetBy gives the null rect when nothing is left, and the toolbar calls the swatch with r.insetBy(2, 2), so a null rect can arrive there. Its edges are infinite, and subtracting them yields NaN, which must not reach the conversion to int that computes bands. alignedToPixels therefore returns a null rect unchanged. strokeInnerBorder also stops when its own inset leaves nothing, after setting the stroke colour and line width, so the state left on the context is the same in either case.

That state is a small visible difference: at fractional scales the line width left on the context is no longer 1. The header comment already tells callers to save and restore what they need, so I accept this. The alignment also assumes that the origin of user space lies on a device pixel boundary and that no extra scaling is in force. This is probably so for the toolbar and its pop-ups, but it still has to be checked for any caller that translates by a fraction.

A test can draw a field box with whole coordinates into a bitmap at scale 1 and check that the column just outside the left edge is untouched, that the first column inside carries the full separator tint away from the corners, and that the next column is plain white. A second case with edges at 10.5 and 20.5 should give the same picture as 11 and 21. On an image with a device pixel ratio of 1.5, the border should be exactly two pixels thick. A swatch given the null rect should simply return.

@@ -2,7 +2,8 @@
  * Paints the text, boxes, slider and stepper glyphs and icons that the options toolbar and its
  * pop-ups are built from. Text starts with textAttributes, is measured with the same attributes
  * for centring or shortening, and ends in drawText. Icons go through drawIcon to iconImage, whose
- * locked cache is the only state kept between calls. Many painters leave their fill, stroke and
+ * locked cache is the only state kept between calls. Boxes are aligned to whole device pixels and
+ * their borders lie inside them, so hairlines stay sharp. Many painters leave their fill, stroke and
  * line width set on the context, so a caller that needs the old values must save and restore the
  * state itself.
  */
@@ -116,23 +117,48 @@
     return luminance > 0.68 ? Color{0, 0, 0, 0.86} : Color::white();
 }
 
+namespace {
+
+Rect alignedToPixels(const Rect& r, double scale) {
+    // The null rect has infinite edges, whose difference would not be a number.
+    if (r.isNull()) return r;
+    // Halves always go up, so at scale 1 a box from 10.5 to 20.5 becomes 11 to 21 and keeps its
+    // width.
+    const auto snap = [scale](double v) { return std::floor(v * scale + 0.5) / scale; };
+    const double x = snap(r.minX()), y = snap(r.minY());
+    return Rect(x, y, snap(r.maxX()) - x, snap(r.maxY()) - y);
+}
+
+// Strokes a hairline just inside an aligned box.
+void strokeInnerBorder(GraphicsContext& g, const Rect& box, double radius, const Color& color) {
+    // About one unit, in whole device pixels: two pixels at scale 1.5 and at scale 2.
+    const double scale = g.deviceScale();
+    const double width = std::max(1.0, std::round(scale)) / scale;
+    g.setStrokeColor(color);
+    g.setLineWidth(width);
+    const Rect line = box.insetBy(width / 2, width / 2);
+    if (line.isNull()) return;
+    // The smaller radius lets the line's outer edge follow the box's own corner.
+    g.strokePath(Path::roundedRect(line, radius - width / 2, radius - width / 2));
+}
+
+void drawBorderedBox(GraphicsContext& g, const Rect& rect, double radius, const Color& fill,
+                     const Color& border) {
+    const Rect box = alignedToPixels(rect, g.deviceScale());
+    g.setFillColor(fill);
+    g.fillPath(Path::roundedRect(box, radius, radius));
+    strokeInnerBorder(g, box, radius, border);
+}
+
+}  // namespace
+
 void drawRoundedPanel(GraphicsContext& g, const Rect& rect, double alpha) {
-    const Path panel = Path::roundedRect(rect, 6, 6);
     // The alpha applies to the background only; the border keeps the separator's own.
-    g.setFillColor(kWindowBackground.withAlpha(alpha));
-    g.fillPath(panel);
-    g.setStrokeColor(kSeparator);
-    g.setLineWidth(1);
-    g.strokePath(panel);
+    drawBorderedBox(g, rect, 6, kWindowBackground.withAlpha(alpha), kSeparator);
 }
 
 void drawDropdownPanel(GraphicsContext& g, const Rect& rect) {
-    const Path panel = Path::roundedRect(rect, 6, 6);
-    g.setFillColor(Color::white());
-    g.fillPath(panel);
-    g.setStrokeColor(Color::black().withAlpha(0.1));
-    g.setLineWidth(1);
-    g.strokePath(panel);
+    drawBorderedBox(g, rect, 6, Color::white(), Color::black().withAlpha(0.1));
 }
 
 void drawDisclosureTriangle(GraphicsContext& g, const Rect& r) {
@@ -142,12 +168,7 @@
 }
 
 void drawOptionsFieldBox(GraphicsContext& g, const Rect& r) {
-    const Path box = Path::roundedRect(r, 4, 4);
-    g.setFillColor(kControlBackground);
-    g.fillPath(box);
-    g.setStrokeColor(kSeparator);
-    g.setLineWidth(1);
-    g.strokePath(box);
+    drawBorderedBox(g, r, 4, kControlBackground, kSeparator);
 }
 
 void drawOptionsDropdownField(GraphicsContext& g, std::string_view text, bool monospacedDigits,
@@ -184,7 +205,8 @@
     }
 }
 
-void drawCustomColorGradientSwatch(GraphicsContext& g, const Rect& r) {
+void drawCustomColorGradientSwatch(GraphicsContext& g, const Rect& rect) {
+    const Rect r = alignedToPixels(rect, g.deviceScale());
     static constexpr Color stops[] = {kSystemRed,  kSystemOrange, kSystemYellow, kSystemGreen,
                                       kSystemCyan, kAccent,       kSystemPurple};
     g.saveGState();
@@ -205,12 +227,10 @@
         // last one.
         g.fillRect(Rect(r.minX() + r.width() * i / bands, r.minY(), r.width() / bands + 0.5, r.height()));
     }
-    // The clip is dropped before the border is stroked, or the outer half of the line would be cut
-    // away.
+    // The clip is dropped before the border is stroked, or it would cut into the line at the
+    // corners, where the two share an edge.
     g.restoreGState();
-    g.setStrokeColor(kSeparator);
-    g.setLineWidth(1);
-    g.strokePath(Path::roundedRect(r, 2, 2));
+    strokeInnerBorder(g, r, 2, kSeparator);
 }
 
 void drawCustomColorPaletteIcon(GraphicsContext& g, const Rect& r) {
